A JSON report says how many frames comb, but not which ones, unless the caller also asks for the record of every frame. The summary of several logs leaves those records out, so a script reading it cannot tell where the combing lies, or which range it falls in.

Please have each report give the combed frames as a top-level `combed_ranges` array of objects with `first` and `last`, empty when nothing combs. Each entry in `ranges` should also carry its own `combed_frames` count. The existing keys and their values must stay as they are.

The report has one clip-wide statement about combing, the `combed_frames` key, which is written from `CombedCount(a)`. That is a single number. The entries of `ranges` carry first, last, kind, order, phase, description, filter and cadence, but nothing about how many of their frames comb. A reader who wants the positions needs the records of single frames, which are written only on request.

That request is not always made. In the report tool's `main.cpp`, the reports collected for a summary of several logs are built with `false` for the frame records, and a single report follows the `frame_table` option. The summary is the output most likely to be read by a script across many clips, and it is the one that can only say "4 frames comb" without saying where. The text report does better, because `report_text.h` declares `CombedRanges`, which gives text such as "2-3, 7-8, 12".

For some ranges a script could work the frames out. A telecined range has a phase and a cadence, and from those the combed positions follow. An irregular range is combing without a steady pattern, so neither kind nor phase helps there, and its phase is null. That is the case where the positions matter most, but I want one form that holds for every kind, so that a script needs no table of cadences.

The cheapest way would be to pass `CombedRanges(a)` through `JsonString`. I decide against it, because a script would then have to split the text on commas and hyphens and treat a lone number as a special case. An array of objects with `first` and `last` uses the same two names as the entries of `ranges`, and both ends are numbers. A single combed frame 12 becomes `{"first": 12, "last": 12}`, so there is only one shape to read.

Turning on the frame records in the summary would also give the positions, but at the cost of a record for each clean frame too, and the header promises that the entries of a summary come without frames. Runs are much shorter. They still grow with a pulldown clip, since each cycle of five frames in 3:2 contains a run. For that reason `CombedRunsValue` puts six runs on a line instead of one, which keeps the rest of the report easy to find by eye.

`CombedRuns` walks `a.frames` once and skips the frames that do not comb. A combed frame extends the current run when its number is exactly one more than the run's last frame, and otherwise it starts a new run. Comparing numbers rather than positions in the vector matters, because a log holds the frames that were requested and may have holes. If frames 2, 3 and 5 comb and frame 4 was never logged, the result is 2-3 and 5-5. Bridging the hole would claim combing for a frame nobody scored.

The per-range count needs a decision as well. It could be derived from the runs by intersecting them with each segment, but two interlaced ranges of different field order can stand side by side, and a run then crosses the border between them. Counting the frames directly is simpler. `CombedPerRange` keeps an index into `a.segments` and moves it forward while the frame's number lies past the range's last frame. Frames and segments are both in frame order, so the index never has to go back, and a clip with many ranges still costs one pass. The result has one entry per segment, so the loop over the ranges can index it by `k`.

Take a ten-frame clip, frames 0 to 9, in 3:2 pulldown at phase 2, where frames 2, 3, 7 and 8 comb. Today the report contains `"combed_frames": 4` and goes straight on to `ranges`, whose only entry ends with `"cadence": "3:2"}`. With the new code the count is still 4, and after it comes `combed_ranges` with `{"first": 2, "last": 3}, {"first": 7, "last": 8}` on one line inside the brackets. The range entry then ends with `"cadence": "3:2", "combed_frames": 4}`.

A progressive clip with no combing gives `"combed_frames": 0` today. It will still do so, now followed by `"combed_ranges": []`, and its range will report a count of 0. The empty array is returned early, so no line break is left inside the brackets. I prefer `[]` to null here, because the question does apply to the clip and the answer is that there are no such frames. A script can loop over the array without a check first.

The keys and their types are listed in the README and have to stay, so I only add to them. `combed_ranges` stands directly after the clip's count, since it spells that count out. In a range, the new `combed_frames` comes last, after `cadence`, and the existing pairs of the entry keep their order and text. Readers that look keys up by name are not affected, but something comparing a whole report byte for byte would see the difference. The README list should gain both keys, which is a separate step.

The line breaks in the new array are layout only, because its values are numbers. `JsonSummary` can therefore indent them like any other line of a report. The comment at the top of the source also needs correcting: it describes what a report contains, and it says that the value helpers return quoted text or a bare null, while one of them will now return a whole array.

A test should pin down the ten-frame case above and an empty array for a clean clip. It should also cover a hole in the frame numbers, where two runs must come out, and two adjacent ranges with combing across their border, where one run comes out but each range has its own count. A clip with seven runs would check the line wrap, with the seventh run starting a second line. It is also worth checking that the counts of the ranges add up to the clip's `combed_frames`; they should, since `CombedCount` probably counts the same `combed` flag.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text of a clip's analysis by plain string concatenation, with no JSON library.
- * JsonReport asks SuggestFix for the repair once, then writes the clip's summary, its ranges, the
- * fix and, on request, the frames; JsonSummary wraps finished reports in one outer object. Free
- * text passes through JsonString, which keeps the output valid JSON whatever bytes a name holds.
- * The small value helpers return finished JSON, quotes included or a bare null, so their results
- * must not be quoted again.
+ * JsonReport asks SuggestFix for the repair once, then writes the clip's summary, the runs of
+ * combed frames, the ranges, the fix and, on request, the frames; JsonSummary wraps finished
+ * reports in one outer object. Free text passes through JsonString, which keeps the output valid
+ * JSON whatever bytes a name holds. The small value helpers return finished JSON, be it a string
+ * with its quotes, a bare null or a whole array, so their results must not be quoted again.
  */
 #include "tools/report/json_report.h"
 
@@ -25,6 +25,40 @@
   return "";
 }
 
+// Combed frames with consecutive numbers.
+struct CombedRun {
+  uint32_t first;  // frame numbers, inclusive
+  uint32_t last;
+};
+
+// The combed frames as runs, in frame order. A frame missing from the log ends a run, since nothing
+// is known of it: 2, 3 and 5 combed with 4 not logged gives 2-3 and 5-5.
+std::vector<CombedRun> CombedRuns(const ClipAnalysis& a) {
+  std::vector<CombedRun> runs;
+  for (const FrameVerdict& v : a.frames) {
+    if (!v.combed) continue;
+    if (!runs.empty() && v.frame == runs.back().last + 1) {
+      runs.back().last = v.frame;
+    } else {
+      runs.push_back({v.frame, v.frame});
+    }
+  }
+  return runs;
+}
+
+// The number of combed frames in each range, one entry per segment.
+std::vector<size_t> CombedPerRange(const ClipAnalysis& a) {
+  std::vector<size_t> counts(a.segments.size(), 0);
+  size_t k = 0;
+  for (const FrameVerdict& v : a.frames) {
+    // Frames and ranges are both in frame order, so `k` only ever moves forward.
+    while (k < a.segments.size() && v.frame > a.segments[k].last) ++k;
+    if (k == a.segments.size()) break;
+    if (v.combed && v.frame >= a.segments[k].first) ++counts[k];
+  }
+  return counts;
+}
+
 std::string OrderValue(FieldOrder order) {
   const std::string word = OrderWord(order);
   return word.empty() ? "null" : JsonString(word);
@@ -43,6 +77,20 @@
 
 std::string CadenceValue(const Segment& s) {
   return s.kind == ContentKind::kTelecined ? JsonString(InfoOf(s.cadence).name) : "null";
+}
+
+// The runs as an array of {"first", "last"} objects; [] when nothing combs.
+std::string CombedRunsValue(const std::vector<CombedRun>& runs) {
+  // Pulldown has a run in every cycle, so one run to a line would bury the rest of the report.
+  constexpr size_t kRunsPerLine = 6;
+  if (runs.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i) out += ",";
+    out += i % kRunsPerLine ? " " : "\n    ";
+    out += "{\"first\": " + std::to_string(runs[i].first) + ", \"last\": " + std::to_string(runs[i].last) + "}";
+  }
+  return out + "\n  ]";
 }
 
 // Length of the UTF-8 sequence at `p` (of `left` bytes), 0 when it is not one.
@@ -141,6 +189,8 @@
   // Phase and cadence describe the whole clip only when a single telecined range covers it;
   // otherwise they stand in the ranges alone.
   const bool one_telecine = a.segments.size() == 1 && a.segments[0].kind == ContentKind::kTelecined;
+  // Indexed by range below, like range_filters.
+  const std::vector<size_t> combed_per_range = CombedPerRange(a);
   std::string out = "{\n";
   out += "  \"log\": " + JsonString(log_name) + ",\n";
   out += "  \"frames_logged\": " + std::to_string(frames.size()) + ",\n";
@@ -149,6 +199,7 @@
   out += "  \"order\": " + OrderValue(ClipOrder(a)) + ",\n";
   out += "  \"phase\": " + (one_telecine ? PhaseValue(a.segments[0]) : std::string("null")) + ",\n";
   out += "  \"combed_frames\": " + std::to_string(CombedCount(a)) + ",\n";
+  out += "  \"combed_ranges\": " + CombedRunsValue(CombedRuns(a)) + ",\n";
   out += "  \"ranges\": [";
   for (size_t k = 0; k < a.segments.size(); ++k) {
     const Segment& s = a.segments[k];
@@ -157,7 +208,8 @@
            ", \"kind\": " + JsonString(KindWord(s.kind)) + ", \"order\": " + OrderValue(s.order) +
            ", \"phase\": " + PhaseValue(s) +
            ", \"description\": " + JsonString(DescribeSegment(s)) +
-           ", \"filter\": " + StringOrNull(fix.range_filters[k]) + ", \"cadence\": " + CadenceValue(s) + "}";
+           ", \"filter\": " + StringOrNull(fix.range_filters[k]) + ", \"cadence\": " + CadenceValue(s) +
+           ", \"combed_frames\": " + std::to_string(combed_per_range[k]) + "}";
   }
   out += "\n  ],\n";
   const char* action = fix.action == FixAction::kNothing ? "nothing" :
